One bad pixel or one bad slider value can ruin far more of a Glow render than it should. An infinite channel in the input is weighted and blurred like real light, so it spoils a wide area around itself. An Amount, Radius or Threshold that is infinite or not a number goes straight into the maths and can wreck the whole image.

A pixel with a channel that is not finite, or whose magnitude is above 65504, should give no glow and leave its neighbours alone. A non-finite slider value should count as that slider's default. Ordinary images and finite slider values must render as before.

The weighting loop in `glowKernel` guards against two kinds of bad input only. Its `maxf(0.0f, …)` cuts negative channels to zero, and since that comparison is false for not-a-number, it turns that into zero too. Positive infinity passes through untouched. The value then goes into `bright`, which the blur reads for every output pixel within its margin, so a single defect reaches many pixels.

Take Threshold 60, where the weight fades in from 0.45 to 0.75, and a pixel of (infinity, 0.5, 0.5). Its luminance is infinite, the encoded value `e` is infinite, and `smoothstep` clamps that to a weight of 1. So `br[x]` is infinite, and every average that includes it is infinite as well. For large sigmas the blur makes three box passes. If those keep a running sum, which I think is probable, subtracting the infinity again leaves not-a-number for the rest of the row. A pixel of (infinity, -infinity, 0) takes another route to the same end: the luminance is not-a-number, `encode` answers 0, the weight is 0, and infinity times 0 is not-a-number.

The sliders have the same weakness. `EffectParameter::setValue` stores whatever float it gets, and `prepareGlow` uses the result directly. An Amount of not-a-number makes `d->amount` not-a-number, and the final sum multiplies every glow value by it, so the whole output is lost. A Radius of not-a-number survives `std::clamp`, because both of its comparisons are false, and reaches `gaussianPlan` as the sigma. An infinite Threshold makes `lo` and `hi` equal infinities, their difference is not-a-number, and so is every weight.

For the pixels, I replace the whole pixel with black before the luminance is computed. Testing the product afterwards would be too late for the weight, and multiplying by a zero weight does not remove an infinity. Zeroing just the bad channel would let the other two glow in a false colour, and the loop deliberately uses one weight for all three channels to keep their ratios. With black, `e` is 0, the weight is finite for any finite threshold, and all three products are 0. The (infinity, 0.5, 0.5) pixel therefore writes (0, 0, 0) into `bright`.

I also considered capping the channel at a large value instead. That keeps the sums finite, but it turns a defect into a very strong light source with a visible halo of its own. An infinite channel says nothing reliable about how bright the scene is there, so giving no glow is the safer reading.

A test for finiteness alone would not be enough, because a finite channel near the top of the float range can still overflow once hundreds of neighbours are added up, or swamp their precision. I therefore put the limit at 65504, the greatest half-float value. This has one visible consequence: a finite channel of, say, 100000 glows today and no longer does. Linear image values should sit far below that, so I accept it. A pixel of (0.81, 0.81, 0.81) is unaffected: its encoded luminance is about 0.9, its weight is 1 at Threshold 60, and it contributes 0.81 per channel both before and after.

There is a small change for not-a-number pixels too. At Threshold 60 a pixel of (not-a-number, 0.5, 0.5) already contributes nothing, because its weight is 0. At Threshold 0 the fade runs from -0.15 to 0.15, so an encoded value of 0 gets a weight of 0.5, and green and blue each contribute 0.25. Under the new rule that pixel gives nothing at either setting, which makes the behaviour independent of the slider.

The final sum still starts from the source pixel as it came. An infinite pixel stays infinite in the output, and I leave that alone, because repairing the image is not the job of a glow. What matters is that the damage stays where it was. The check uses `std::fabs` comparisons joined with `&` rather than `&&`, so the loop has no extra branches and should still vectorise; that is worth confirming in a build.

For the sliders, a small helper returns the default when the stored value is not finite. The defaults become constants that the schema also uses, so the two cannot drift apart. I do not clamp finite values to 0 to 100, since that would alter results for any saved setting outside the range. `isIdentity` has to read Amount through the same helper: not-a-number compares unequal to 0 today, so the effect would run, whereas treating it as 0 lets the renderer skip the effect.

A test should place one infinite pixel in an otherwise ordinary tile and compare the other pixels with a run where that pixel is black; they should match exactly. It should cover the mixed-infinity pixel and a channel on each side of 65504. For the sliders, a non-finite Radius or Threshold should give the same output as 50 or 60, and a non-finite Amount should report an identity.

@@ -5,6 +5,7 @@
 #include "ravx/effects/library/ColourSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ravx {
@@ -26,16 +27,40 @@
 
 constexpr float kKnee = 0.15f; // half width of the soft threshold, encoded
 
+// The sliders' defaults: what the schema declares, and what stands in for a value that is
+// infinite or not a number.
+constexpr float kDefaultAmount = 0, kDefaultRadius = 50, kDefaultThreshold = 60;
+
+// The largest channel magnitude that may glow: the greatest half-float value. The blur adds up
+// hundreds of neighbours, so an infinite channel, or one near the top of the float range, would
+// spoil every sum it enters.
+constexpr float kLargestChannel = 65504.0f;
+
+// A slider's value, or its default when the list has none or holds one that is not finite.
+// Finite values are taken as they are, even outside the slider's range.
+float sliderValue(const std::vector<EffectParameter>& p, const char* name, float defaultValue)
+{
+    const float v = parameterValue(p, name, defaultValue);
+    return std::isfinite(v) ? v : defaultValue;
+}
+
+// Whether the blur can take this pixel. Not-a-number fails the comparisons as infinity does.
+// Joined without short circuit, so that the loop calling it vectorises.
+inline bool canGlow(float r, float g, float b)
+{
+    return (std::fabs(r) <= kLargestChannel) & (std::fabs(g) <= kLargestChannel) & (std::fabs(b) <= kLargestChannel);
+}
+
 PreparedEffect prepareGlow(const std::vector<EffectParameter>& p, const PrepareContext& c)
 {
     auto d = std::make_shared<Prepared>();
     const float longSide = float(std::max(c.canvasSize.width, c.canvasSize.height));
-    const float reach = 0.002f + 0.03f * parameterValue(p, "Radius", 50) / 100.0f;
+    const float reach = 0.002f + 0.03f * sliderValue(p, "Radius", kDefaultRadius) / 100.0f;
     // The radius follows the canvas's long side: 4000 pixels at Radius 50 and scale 1 give 4000 *
     // 0.017 = 68.
     d->blur = kernels::gaussianPlan(std::clamp(longSide * reach * c.scale, 0.5f, 256.0f));
-    d->amount = parameterValue(p, "Amount") / 100.0f;
-    d->threshold = parameterValue(p, "Threshold", 60) / 100.0f;
+    d->amount = sliderValue(p, "Amount", kDefaultAmount) / 100.0f;
+    d->threshold = sliderValue(p, "Threshold", kDefaultThreshold) / 100.0f;
     return d;
 }
 
@@ -60,14 +85,21 @@
         float* __restrict bg = bright.row(1, y);
         float* __restrict bb = bright.row(2, y);
         for (int x = 0; x < in.rect().width; ++x) {
-            const float e = encode(kLumR * ir[x] + kLumG * ig[x] + kLumB * ib[x]);
+            // A pixel the blur cannot take counts as black, all three channels together: it gives
+            // no glow and leaves its neighbours' glow alone. This comes before the weighting,
+            // because an infinite channel times a zero weight would be not-a-number.
+            const bool sound = canGlow(ir[x], ig[x], ib[x]);
+            const float r = sound ? ir[x] : 0.0f;
+            const float g = sound ? ig[x] : 0.0f;
+            const float b = sound ? ib[x] : 0.0f;
+            const float e = encode(kLumR * r + kLumG * g + kLumB * b);
             // Threshold 60 fades the weight in from 0.45 to 0.75. One weight for all three
             // channels keeps their ratios.
             const float w = smoothstep(lo, hi, e);
             // Negative channels are cut to zero so the blur cannot spread them as darkening.
-            br[x] = maxf(0.0f, ir[x]) * w;
-            bg[x] = maxf(0.0f, ig[x]) * w;
-            bb[x] = maxf(0.0f, ib[x]) * w;
+            br[x] = maxf(0.0f, r) * w;
+            bg[x] = maxf(0.0f, g) * w;
+            bb[x] = maxf(0.0f, b) * w;
         }
     }
     glow.reset(o, 3);
@@ -80,7 +112,8 @@
             const float* __restrict s = in.at(c, o.x, y);
             const float* __restrict gl = glow.row(c, y);
             float* __restrict dst = out.row(c, y);
-            // The sum has no upper limit, so results may exceed 1.
+            // The sum has no upper limit, so results may exceed 1. It starts from the source as it
+            // came: a pixel that was too large or not finite stays so, but only that pixel.
             for (int x = 0; x < o.width; ++x)
                 dst[x] = s[x] + a * gl[x];
         }
@@ -93,9 +126,14 @@
     EffectDescriptor d;
     d.identifier = "RAVXGlowEffect";
     d.kind = EffectKind::Neighbourhood;
-    d.parameters = { { "Amount", 0, 100, 0 }, { "Radius", 0, 100, 50 }, { "Threshold", 0, 100, 60 } };
+    d.parameters = { { "Amount", 0, 100, kDefaultAmount },
+                     { "Radius", 0, 100, kDefaultRadius },
+                     { "Threshold", 0, 100, kDefaultThreshold } };
     d.prepare = prepareGlow;
-    d.isIdentity = [](const std::vector<EffectParameter>& p) { return parameterValue(p, "Amount") == 0; };
+    // Reads Amount as prepareGlow does, so one that is not finite counts as 0 and is skipped.
+    d.isIdentity = [](const std::vector<EffectParameter>& p) {
+        return sliderValue(p, "Amount", kDefaultAmount) == 0;
+    };
     d.margin = glowMargin;
     d.tileKernel = glowKernel;
     return d;
